Two specks between a plain-line end and a label should become a short hashed wedge, but some such pairs are missed. For a slanting pair the search overstates distances, so a line end well within range can count as too far away. And when the first way round yields a bond that is too short, the search stops, although the other way round may give a proper one. Distances should be right at any slant, and both ways round should get their chance. The geometry that the label and dash-row checks repeat should be shared, with their results unchanged.

The search in `speckPairBond` takes two specks, looks for a plain-line end beyond one of them and a label beyond the other, and walks from the line end towards the label until it is two pixels away. Two things in it reject pairs that deserve to pass, and both sit in the part after the `gap` test.

The first is the unit of measurement. `gap` comes from `BasicPoint::distance`, which truncates to an int, and the `place` lambda divides the direction by that truncated number. The result is a unit vector only when the true distance is a whole number. For a slanting pair the vector is longer than 1, so both `along` and `across` come out too large by the same factor. At the smallest gaps that factor reaches about 1.41.

An example with a bond length of 40 makes this concrete. Take speck centres (30,30) and (32,32), a line end at (19,19), and a label box from 43 to 52 on both axes. The true gap is 2.83, but `gap` is 2, so the direction towards the line end becomes (-1,-1). The line end then gets an `along` of 22, which is over the limit of half a bond length, 20, and it is skipped. No line end lies beyond the other speck, so the function returns false.

With the true length the same line end lies 15.6 pixels beyond the speck and passes. The label centre is on the axis, the box is 24 pixels from the line end against a limit of 48, and the walk stops at (41,41). The bond is 31 pixels long against a minimum of 16, so the pair becomes a wedge from (19,19) to (41,41).

The second fault is the early return. As soon as the walk reaches the label, the function returns the result of the 0.4 bond length test, whatever that result is. If the first way round gives a bond that is too short, the second way is never tried. Which way comes first depends only on the order of the pieces in `mComposingLines`, and that order says nothing about which speck is at the narrow end.

Take a bond length of 40 again, with the first centre at (24,50) and the second at (20,50). Line ends lie at (29,50) and (14,50), and label boxes span x 4 to 13 and 34 to 43, both with y 45 to 54. The first way starts at (29,50), walks left to (15,50) and finds 14 pixels, which is under 16, so the present code answers false. The other way runs from (14,50) to (32,50), which is 18 pixels and valid. With the two pieces listed in the opposite order, the present code already accepts that bond.

I could repair both faults locally, with a float square root in the lambda and a `continue` in place of the return. But the lambda does the same job as the cross and dot products in `labelOnAxis` and `piecesOnAxis`, and the walk is the same loop as the one in `reachLabel`. The truncation error exists only in the copy that divides by `gap`. I prefer to give `SectionEnd` the two measures, `along` and `across`, and let the label check, the dash-row check and the speck pair all ask it.

The pair then becomes a `Section` between the two centres, and `sectionEnd` seen from either end gives the axis pointing out past that speck. That replaces the index juggling with `from` and `1 - from`. The search splits into a line end beyond a speck, a label beyond the other speck, and one reading that combines them. `speckPairBond` tries the reading from the first speck and then, if that fails, the reading from the second.

When both readings hold, the first one still wins. I keep that rule on purpose: choosing the longer or the nearer bond would redraw pairs that are already handled, and nothing in the code suggests a better criterion. `found` is now filled only by a reading that succeeds, so the warning above the function about a filled but useless result goes away.

I leave the gap limits on the truncated distance. Comparing the exact length with 0.3 bond lengths would drop pairs that pass now: with a bond length of 40, a true gap of 12.5 counts as 12 and is accepted. The lower limit of 1 has the same meaning in either form, and it also guarantees that `along` and `across` never divide by zero for a pair.

The shared box helper has to reproduce the old numbers. `labelOnAxis` sums the box limits as floats because a label box may span any ints, so `boxMiddle` does the same. For ordinary page coordinates this equals the int sum that the other two places use, half pixels included. In `piecesOnAxis` the axis now points from the second end to the first instead of the other way, but only the absolute value of the cross product matters there. In `labelOnAxis` the dot product is now divided by a positive length, which does not change its sign.

The walk needs more care, because its two users bound it differently. `reachLabel` allows the box distance plus the larger side plus 1, since its direction may miss the letter. The speck pair aims at the centre of the box and may go as far as that centre. The box distance is the larger of the two axis gaps, not a straight line, so the `reachLabel` bound could fall short of a far label on a diagonal. `stepToLabel` therefore takes the number of steps from its caller. It also holds the test for a direction shorter than one pixel, which both callers had.

Outside the pair search nothing should move. Within it, a correct measure only shrinks `along` and `across`, so a line end or label that passed those tests before still passes. There is one side effect: a line end that is newly admitted may be nearer than the one chosen today, and the wedge then starts there. That follows the existing rule that the nearest line end wins. Horizontal and vertical pairs have whole-number gaps, so they measure as before.

The wrong-dash rules probably ask the same function whether to keep a pair, so a pair that is newly recognised is also no longer taken apart first. That is the outcome I want, since keeping and redrawing a pair must agree. I still have to check the order in which the fixers run to be sure that no other step consumes such a pair.

Tests should pin both examples above: the slanting pair, and the crowded pair with its pieces listed in either order, each with the expected section. A pair that is too short in its only reading must still be refused. For the shared geometry, a label just inside and just outside half its larger side from the axis would guard the label check, and a piece 2 pixels and 2.5 pixels off the axis would guard the dash-row check. A case with an end near a letter should confirm that the end still stops two pixels short of it.

@@ -69,6 +69,18 @@
     float dx = 0;
     float dy = 0;
     float length = 0;
+
+    // How far a point lies beyond the end in the axis direction; negative behind the end. Like
+    // across, it divides by the length, which must not be 0.
+    float along(float x, float y) const
+    {
+        return (dx * (x - end.x) + dy * (y - end.y)) / length;
+    }
+    // How far a point lies from the axis line, to either side.
+    float across(float x, float y) const
+    {
+        return std::fabs(dx * (y - end.y) - dy * (x - end.x)) / length;
+    }
 };
 
 // The vector points out of the bond at the chosen end: a section from (10,0) to (0,0) seen from
@@ -83,6 +95,47 @@
     e.dy = static_cast<float>(e.end.y - e.other.y);
     e.length = std::sqrt(e.dx * e.dx + e.dy * e.dy);
     return e;
+}
+
+// The centre of a box and half its larger side.
+struct BoxMiddle {
+    float x = 0;
+    float y = 0;
+    float half = 0;
+};
+
+// In floats throughout: a label's box may span any ints, and the centre of a box with an even
+// number of pixels keeps its half pixel. Box limits are inclusive, hence the added 1: a box from
+// 10 to 19 is ten pixels wide and gives a half of 5.
+BoxMiddle boxMiddle(const BasicBox<int>& box)
+{
+    const float xMin = static_cast<float>(box.xMin), xMax = static_cast<float>(box.xMax);
+    const float yMin = static_cast<float>(box.yMin), yMax = static_cast<float>(box.yMax);
+    BoxMiddle middle;
+    middle.x = 0.5f * (xMin + xMax);
+    middle.y = 0.5f * (yMin + yMax);
+    middle.half = 0.5f * (std::max(xMax - xMin, yMax - yMin) + 1.0f);
+    return middle;
+}
+
+// Goes pixel by pixel from a point in the direction (dx, dy), at most `steps` pixels far, to the
+// first point within two pixels of the label's box. False, with `reached` unchanged, when no such
+// point is met or the direction is shorter than a pixel.
+bool stepToLabel(const BasicPoint<int>& from, float dx, float dy, int steps, const BasicBox<int>& label,
+                 BasicPoint<int>& reached)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1.0f)
+        return false;
+    for (int i = 1; i <= steps; ++i) {
+        const BasicPoint<int> p(static_cast<int>(std::lround(from.x + dx * i / length)),
+                                static_cast<int>(std::lround(from.y + dy * i / length)));
+        if (label.Abs_Dist(p) <= 2) {
+            reached = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The plain lines of the store: their ends, and the drawn bond length taken
@@ -195,8 +248,7 @@
 {
     const SectionEnd axis = sectionEnd(section, atStart);
     const BasicPoint<int>& end = axis.end;
-    const float dx = axis.dx, dy = axis.dy, length = axis.length;
-    if (length < 1.0f)
+    if (axis.length < 1.0f)
         return nullptr;
     const BasicBox<int>* nearest = nullptr;
     float nearestDistance = 1e9f;
@@ -206,17 +258,9 @@
         // centre. At equal distance the box found first is kept.
         if (d > reach || d >= nearestDistance)
             continue;
-        // In floats: a label's box may span any ints.
-        const float cx = 0.5f * (static_cast<float>(box.xMin) + static_cast<float>(box.xMax)) - end.x;
-        const float cy = 0.5f * (static_cast<float>(box.yMin) + static_cast<float>(box.yMax)) - end.y;
-        // Box limits are inclusive, hence the added 1: a box from 10 to 19 is ten pixels wide and
-        // gives a half of 5.
-        const float half = 0.5f * (std::max(static_cast<float>(box.xMax) - static_cast<float>(box.xMin),
-                                            static_cast<float>(box.yMax) - static_cast<float>(box.yMin)) +
-                                   1.0f);
-        // The dot product is positive only for a centre ahead of the end; the cross product over
-        // the length is the centre's distance from the axis line.
-        if (dx * cx + dy * cy <= 0 || std::fabs(dx * cy - dy * cx) / length > half)
+        // Only a centre ahead of the end has a positive distance along the axis.
+        const BoxMiddle middle = boxMiddle(box);
+        if (axis.along(middle.x, middle.y) <= 0 || axis.across(middle.x, middle.y) > middle.half)
             continue;
         nearest = &box;
         nearestDistance = d;
@@ -228,19 +272,15 @@
 // scattered about are not one bond.
 bool piecesOnAxis(const ComposedBondBuilders::ComposedBond& bond, const Vectorizers::Section& axis)
 {
-    const float dx = static_cast<float>(axis.second.x - axis.first.x);
-    const float dy = static_cast<float>(axis.second.y - axis.first.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length < 1.0f)
+    const SectionEnd start = sectionEnd(axis, true);
+    if (start.length < 1.0f)
         return false;
     for (const ComposedBondBuilders::ComposingLine* piece : bond.mComposingLines) {
         if (!piece)
             return false;
-        // The sum is halved in floats so that the centre of a box with an even number of pixels
-        // keeps its half pixel, which counts against a limit of only two pixels.
-        const float cx = 0.5f * static_cast<float>(piece->mBox.xMin + piece->mBox.xMax) - axis.first.x;
-        const float cy = 0.5f * static_cast<float>(piece->mBox.yMin + piece->mBox.yMax) - axis.first.y;
-        if (std::fabs(dx * cy - dy * cx) / length > 2.0f)
+        // The half pixel that boxMiddle keeps counts against a limit of only two pixels.
+        const BoxMiddle middle = boxMiddle(piece->mBox);
+        if (start.across(middle.x, middle.y) > 2.0f)
             return false;
     }
     return true;
@@ -255,9 +295,77 @@
     BasicPoint<int> labelEnd;
 };
 
+// The nearest plain-line end beyond the speck at the end of `axis`, which points out of the pair
+// there; null when none.
+const BasicPoint<int>* lineEndBeyondSpeck(const PlainLines& lines, const SectionEnd& axis)
+{
+    const BasicPoint<int>* nearest = nullptr;
+    float nearestAlong = 1e9f;
+    for (const BasicPoint<int>& p : lines.ends) {
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        const float along = axis.along(x, y);
+        // The sideways allowance grows with the distance: 2 pixels up to an `along` of about 13,
+        // then 0.15 of it, so 3 at 20. The line end may lie at most half a bond length beyond the
+        // speck.
+        if (along <= 0 || along > 0.5f * lines.bondLength || axis.across(x, y) > std::max(2.0f, 0.15f * along))
+            continue;
+        if (along < nearestAlong) {
+            nearestAlong = along;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// The character box beyond the speck at the end of `axis` that lies nearest the line end, at most
+// `maxLength` from it; null when none. The distance is taken from the line end, not from the
+// speck, because it stands for the length of the whole bond.
+const BasicBox<int>* labelBeyondSpeck(const std::vector<BasicBox<int>>& labels, const SectionEnd& axis,
+                                      const BasicPoint<int>& lineEnd, float maxLength)
+{
+    const BasicBox<int>* nearest = nullptr;
+    float nearestDistance = 1e9f;
+    for (const BasicBox<int>& box : labels) {
+        const BoxMiddle middle = boxMiddle(box);
+        const float d = static_cast<float>(box.Abs_Dist(lineEnd));
+        if (axis.along(middle.x, middle.y) <= 0 || axis.across(middle.x, middle.y) > middle.half || d > maxLength
+            || d >= nearestDistance)
+            continue;
+        nearest = &box;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Reads the pair one way round: the line end beyond the first speck of the section, or beyond the
+// second, and the label beyond the other. `found` is filled only when the result is true.
+bool speckPairReading(const Vectorizers::Section& pair, bool fromFirst, const PlainLines& lines,
+                      const std::vector<BasicBox<int>>& labels, SpeckPairBond& found)
+{
+    const BasicPoint<int>* lineEnd = lineEndBeyondSpeck(lines, sectionEnd(pair, fromFirst));
+    if (!lineEnd)
+        return false;
+    const BasicBox<int>* label =
+        labelBeyondSpeck(labels, sectionEnd(pair, !fromFirst), *lineEnd, 1.2f * lines.bondLength);
+    if (!label)
+        return false;
+    // The way leads to the centre of the label and needs to go no further than that.
+    const BoxMiddle middle = boxMiddle(*label);
+    const float cx = middle.x - static_cast<float>(lineEnd->x);
+    const float cy = middle.y - static_cast<float>(lineEnd->y);
+    const int steps = static_cast<int>(std::sqrt(cx * cx + cy * cy));
+    BasicPoint<int> labelEnd;
+    // A label right beside the line end stops the way at once, and the bond is then too short.
+    if (!stepToLabel(*lineEnd, cx, cy, steps, *label, labelEnd)
+        || lineEnd->distance(labelEnd) < 0.4f * lines.bondLength)
+        return false;
+    found.lineEnd = *lineEnd;
+    found.labelEnd = labelEnd;
+    return true;
+}
+
 // Tries the pair both ways round: a plain-line end beyond one speck and a label beyond the other.
-// `found` has a meaning only when the result is true, since it is also filled for a bond that then
-// proves too short.
+// `found` is filled only when the result is true.
 bool speckPairBond(const ComposedBondBuilders::ComposedBond& bond, const PlainLines& lines,
                    const std::vector<BasicBox<int>>& labels, SpeckPairBond& found)
 {
@@ -276,83 +384,16 @@
             return false;
         centres[k++] = ItemGeometry::centre(box);
     }
-    // At least one pixel between the centres keeps the divisions by `gap` below defined. The upper
-    // limit ties the specks together: with a bond length of 40 they may be 12 pixels apart.
+    // At least one pixel between the centres gives the pair a direction. The upper limit ties the
+    // specks together: with a bond length of 40 they may be 12 pixels apart. The distance is
+    // truncated, so it serves for these limits only and not as the length of the axis.
     const float gap = static_cast<float>(centres[0].distance(centres[1]));
     if (gap < 1.0f || gap > 0.3f * lines.bondLength)
         return false;
-    // The distance of a point from the line through the specks, and how far
-    // along it beyond the speck `from`, seen from the other one.
-    auto place = [&](int from, float x, float y, float& along, float& across) {
-        // The direction runs from the other speck to `from`, so `along` is 0 at `from` and
-        // positive beyond it. With specks at (0,0) and (10,0) and `from` the second, the point
-        // (25,3) gives along 15 and across 3.
-        const BasicPoint<int>& a = centres[1 - from];
-        const BasicPoint<int>& b = centres[from];
-        const float dx = static_cast<float>(b.x - a.x) / gap, dy = static_cast<float>(b.y - a.y) / gap;
-        const float px = x - static_cast<float>(b.x), py = y - static_cast<float>(b.y);
-        along = px * dx + py * dy;
-        across = std::fabs(px * dy - py * dx);
-    };
-    for (int from = 0; from < 2; ++from) {
-        const BasicPoint<int>* end = nullptr;
-        float endAlong = 1e9f;
-        for (const BasicPoint<int>& p : lines.ends) {
-            float along = 0, across = 0;
-            place(from, static_cast<float>(p.x), static_cast<float>(p.y), along, across);
-            // The sideways allowance grows with the distance: 2 pixels up to an `along` of about
-            // 13, then 0.15 of it, so 3 at 20. The line end may lie at most half a bond length
-            // beyond the speck.
-            if (along <= 0 || along > 0.5f * lines.bondLength || across > std::max(2.0f, 0.15f * along))
-                continue;
-            if (along < endAlong) {
-                endAlong = along;
-                end = &p;
-            }
-        }
-        if (!end)
-            continue;
-        const BasicBox<int>* label = nullptr;
-        float labelDistance = 1e9f;
-        for (const BasicBox<int>& box : labels) {
-            float along = 0, across = 0;
-            // The specks change roles here: with 1 - from, `along` is positive beyond the other
-            // speck, so the label has to lie on the side away from the line end.
-            place(1 - from, 0.5f * static_cast<float>(box.xMin + box.xMax), 0.5f * static_cast<float>(box.yMin + box.yMax),
-                  along, across);
-            const float half = 0.5f * static_cast<float>(std::max(box.xMax - box.xMin, box.yMax - box.yMin) + 1);
-            const float d = static_cast<float>(box.Abs_Dist(*end));
-            // The distance to the label is taken from the line end, not from the speck, because
-            // the whole bond may not exceed 1.2 bond lengths. The nearest label that fits wins.
-            if (along <= 0 || across > half || d > 1.2f * lines.bondLength || d >= labelDistance)
-                continue;
-            label = &box;
-            labelDistance = d;
-        }
-        if (!label)
-            continue;
-        // Step from the line end towards the label until two pixels from it.
-        const float cx = 0.5f * static_cast<float>(label->xMin + label->xMax) - static_cast<float>(end->x);
-        const float cy = 0.5f * static_cast<float>(label->yMin + label->yMax) - static_cast<float>(end->y);
-        const float length = std::sqrt(cx * cx + cy * cy);
-        if (length < 1.0f)
-            continue;
-        // Goes pixel by pixel and stops at the first point within two pixels of the box, which
-        // becomes the label end. A label right beside the line end stops it at once, and the bond
-        // then fails the minimum of 0.4 bond lengths.
-        for (int i = 1; i <= static_cast<int>(length); ++i) {
-            const BasicPoint<int> q(static_cast<int>(std::lround(end->x + cx * i / length)),
-                                    static_cast<int>(std::lround(end->y + cy * i / length)));
-            if (label->Abs_Dist(q) <= 2) {
-                found.lineEnd = *end;
-                found.labelEnd = q;
-                // This ends the search even when the bond is too short; the other way round is
-                // tried only if no line end, label or stopping point was found for this one.
-                return found.lineEnd.distance(q) >= 0.4f * lines.bondLength;
-            }
-        }
-    }
-    return false;
+    // The order of the pieces does not tell which speck is at the narrow end, so a reading that
+    // fails, be it only for its length, leaves the other one to be tried. The first that holds wins.
+    const Vectorizers::Section pair(centres[0], centres[1]);
+    return speckPairReading(pair, true, lines, labels, found) || speckPairReading(pair, false, lines, labels, found);
 }
 
 std::string lineWords(const BondLineItem& line)
@@ -364,22 +405,14 @@
 bool reachLabel(BondLineItem& x, bool atStart, const BasicBox<int>& label)
 {
     const SectionEnd axis = sectionEnd(x.mSection, atStart);
-    const BasicPoint<int>& end = axis.end;
-    const float dx = axis.dx, dy = axis.dy, length = axis.length;
-    if (length < 1.0f)
-        return false;
     // The distance to the box plus its larger side bounds the walk, so a direction that misses the
     // letter ends in false, with the line unchanged.
-    const int steps = label.Abs_Dist(end) + std::max(label.xMax - label.xMin, label.yMax - label.yMin) + 1;
-    for (int i = 1; i <= steps; ++i) {
-        const BasicPoint<int> p(static_cast<int>(std::lround(end.x + dx * i / length)),
-                                static_cast<int>(std::lround(end.y + dy * i / length)));
-        if (label.Abs_Dist(p) <= 2) {
-            moveBondLineEnd(x, atStart, p);
-            return true;
-        }
-    }
-    return false;
+    const int steps = label.Abs_Dist(axis.end) + std::max(label.xMax - label.xMin, label.yMax - label.yMin) + 1;
+    BasicPoint<int> reached;
+    if (!stepToLabel(axis.end, axis.dx, axis.dy, steps, label, reached))
+        return false;
+    moveBondLineEnd(x, atStart, reached);
+    return true;
 }
 
 // ---------------------------------------------------------------- wrong dashes
